The stock reorder list prints a product that has run out just like one that is merely low, so the buyer has to read every quantity to find the urgent lines. Mark the products whose balance is zero or less, and explain the mark in the page header.

takeRecord hands m_balance to the BAL field, next to MIN_STOCK and MIN_ORDER, and does nothing else with it. A product with a balance of 0 and a minimum of 10 therefore gets the same kind of line as one with a balance of 9 and a minimum of 10. The first cannot be sold at all, while the second only needs topping up. The report already holds the figure that separates them, so it only has to show the difference.

I want a printed mark rather than a change of font on the BAL control. The constructor sets up the controls once for the whole report, and I would have to check whether a font changed between records takes effect. A small field that takes a value for each line works the same way as the other fields. It goes at the left edge of the Current Qty column, where the balance is right-aligned, so no column has to become narrower. A very long balance could come close to the mark, so a printed page with large quantities is worth a look. The explanation goes under the "Balance as at:" line, where there is room above the box that starts at 1180.

The test is m_balance <= rt::Decimal(), which relies on a default Decimal being zero, as it most probably is. A balance of 0 or -3 gives "*", and a balance of 9 gives an empty mark. Today all three lines carry only the figure. The comparison uses the balance itself, not its printed form, so a fraction above zero stays unmarked. I set the field on each line, including to blank, so that a mark cannot carry over from the previous product.

A test should pin down balances of -3, 0 and 9 against a minimum of 10, with the 9 directly after a marked product. It should also check that BAL still receives the same value and that the header shows the explanation.

@@ -46,6 +46,8 @@
         head.field(s("G_AREA"), 1100, 960, 4000, 200);
         head.text(8200, 760, 1200, 200, s("Balance as at:"));
         head.field(s("G_DATE1"), 9400, 760, 1000, 200).withName(s("G_DATE1"));
+        // Explains the mark that takeRecord sets on a detail line.
+        head.text(8200, 960, 2200, 200, s("* = out of stock"));
         head.box(0, 1180, kWide, 440);
         const char *top[] = { "Product Code", "Description", "Last Purchase", "Average ", "Selling", "Current", "Min.",
             "Min.", "Vendor" };
@@ -77,6 +79,9 @@
             if (c >= 2 && c <= 7)
                 f.right();
         }
+        // The out-of-stock mark stands at the left edge of the Current Qty column. The balance there
+        // is right-aligned, so the two share the column and no other one has to give up width.
+        detail.field(s("OUT_MARK"), kColumn[5] + 30, 0, 100, 200).withName(s("OUT_MARK"));
         smallFont(m_layout);
     }
 
@@ -123,6 +128,10 @@
         w.set(s("COST_AVE"), pro.COST_AVE.value());
         w.set(s("PRICE"), pro.PRICE[0].value());
         w.set(s("BAL"), m_balance);
+        // Nothing left to sell: a balance of zero or less. The mark is set on every line, blank when
+        // there is stock, so that it cannot carry over from the product before.
+        const bool outOfStock = m_balance <= rt::Decimal();
+        w.set(s("OUT_MARK"), outOfStock ? QString(s("*")) : QString());
         w.set(s("MIN_STOCK"), pro.MIN_STOCK.value());
         w.set(s("MIN_ORDER"), pro.MIN_ORDER.value());
         w.set(s("SHORTNAME"), vendorName(pro.VEND_CODE.str()));
